When a database is missing but its "-wal" or "-journal" is still there, we keep those companions aside, but we treat them less carefully than a given-up database. The kept companions are never counted, so repeated incidents can fill the disk. If one of them cannot be moved, those already moved stay under the new name, which splits the set.

Keep only the newest `kKeptAsideCopies` sets of orphaned companions, without letting them reduce the number of whole databases kept. When `keepOrphanedCompanions` reports a failed move, the companions it moved should be put back under their old names.

Two functions put files aside here, and they follow different rules. `moveDatabaseFilesAside` builds a list of moves, passes it to `moveAll`, which undoes a partial move, and then prunes old copies. `keepOrphanedCompanions` has its own loop over `kCompanionSuffixes`, calls `renameNoReplace` for each suffix, and returns false at the first error other than a missing file. It has no undo and no pruning.

The missing pruning has a second cause. `keptCopies` asks `keptAsideOrder` about each directory entry as it is spelled. That function answers only for names that `keptAsidePath` gives, and a name with "-wal" after the stamp is not one of them. An orphaned set has no main file, only names with a companion suffix, so the listing misses the whole set. Calling `pruneKeptCopies` from `keepOrphanedCompanions` would therefore not be enough, because the older sets would not be in its argument.

Take `files.db` with `files.db.orphaned-20261215T101500Z-wal` beside it, and similar files from the 16th and 17th. On the 18th another "-wal" is orphaned. Under the present lines `keptCopies` returns an empty list, the fourth file is moved, and all four stay. Each further incident adds another, and a "-wal" can be large. With the new lines the listing finds the three older sets, the new one is appended, and the set from the 15th is deleted, which leaves three.

To find these sets, I strip a companion suffix from each entry before asking `keptAsideOrder`. I do not want to teach `keptAsideOrder` itself to accept the suffixes. It is public, its header promises nothing for any other name, and tests use it to pick out kept databases in a folder. If it started to accept "-wal" names, those tests would probably count companions as databases.

Stripping produces duplicates, because a kept database with a "-wal" and a "-shm" gives the same path three times. I mark an entry as orphaned when a suffix was stripped, sort by order, path and that mark, and keep the first entry of each path. Since false sorts before true, a set with its main file present is always recorded as a database, and its companions drop out. A set without a main file collapses to one orphaned entry, however many companions it has.

The next question is whether orphaned sets and databases should share one limit. I count them apart. A "-wal" alone is worth less than a whole database, and one interrupted move can leave both a kept database and an orphaned set. With a shared limit of three, such a pair would use two places and push out an older database that stays today. `pruneKeptCopies` therefore first drops the entries of the other kind and then applies `kKeptAsideCopies` to the rest, oldest first as now. The number of databases kept does not change.

The order of names still needs care. `newKeptAsidePath` looks for a name that sorts after the last known copy, and the list now contains both kinds. A new orphaned set thus sorts after older orphaned sets as well as after databases, which pruning needs. A side effect is that a database given up in the same second as an orphaned set may get an attempt number such as "-1" where it would have had none. That name is still a valid kept name, and the caller receives it in `keptAs`.

For the undo, `moveAll` already does nearly everything needed. Its one obstacle is that it forgives a missing file only when `i > 0`, because the first move has always been the database. For orphaned companions the first move is the "-shm", which may well be absent. I add a count of the leading files that must be there: `moveDatabaseFilesAside` passes 1 and keeps its present behaviour, while `keepOrphanedCompanions` passes 0, so any companion may be missing. Without a `judged` identity, the check on the first file does not run.

Suppose the "-wal" is moved and the rename of the "-journal" fails with an I/O error. Today the function returns false with the "-wal" already under the new name and the "-journal" under the old one. A later attempt would store the "-journal" under a different stamp, and nothing would tie the two files together. In the new version the failure comes at index 2, so `moveBack` handles the first two moves and the "-wal" returns to its old name. If there was no "-shm", its reverse rename fails harmlessly, because `moveBack` ignores errors. The caller still gets false with the original error in `ec`.

The undo is as good as the one for databases and no better. It covers a failure that the function reports. A process killed between two renames still leaves the set divided, and I do not claim otherwise. If the rename back fails too, the file stays under the kept name, and no existing file is replaced by it.

The present loop notes that another opener may have moved a companion first. In that case every rename can find its source missing, and the function still succeeds. I must not count a set that does not exist, since that would make pruning delete one real set too many. So I append the target only when `hasOrphanedCompanions` finds a "-wal" or "-journal" there. The target has no main file, so the check fits. The warning line stays as it is in this case too.

When the target is appended, it goes at the end of the list with an empty order, as `moveDatabaseFilesAside` already does for databases. This matters when the clock has been set back: the new stamp may sort before the old ones, but the newest set must not be the one deleted. Pruning uses its own error code, so a file that cannot be deleted does not turn a successful move into a failure.

There is a visible effect on folders that have already collected many orphaned sets. The next time companions are orphaned, all but the newest three sets go at once, and each deletion is logged. Companions of a kept database whose main file someone has taken away count as orphaned too, because only their names are left to judge by. I think this is right, since such files are also remnants that nobody else cleans up.

A test should orphan a "-wal" more than `kKeptAsideCopies` times and expect exactly the newest three sets to remain. A second should mix kept databases with orphaned sets and check that neither kind reduces the other, including a kept database that has a "-wal" and must count once. A third should make the move of the "-journal" fail and check that the "-wal" is back with its contents. That failure is harder to provoke, so how to do it in a test still has to be worked out. The existing checks on `judged` and on the three database copies should hold unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -163,19 +164,43 @@
 
 namespace {
 
-using TKeptCopies = std::vector<std::pair<std::string, fs::path>>;
-
-// The copies kept beside the database, oldest first.
+// A database kept aside, or companions kept without one.
+struct KeptCopy {
+  std::string order;
+  fs::path path; // the database's name, also when only companions stand
+  bool orphaned = false;
+};
+
+using TKeptCopies = std::vector<KeptCopy>;
+
+// The database that a companion belongs to; any other path as it is.
+fs::path withoutCompanionSuffix(const fs::path& p) {
+  const std::u16string_view text = p.native();
+  for (std::u16string_view suffix : kCompanionSuffixes)
+    if (text.ends_with(suffix))
+      return fs::path(text.substr(0, text.size() - suffix.size()));
+  return p;
+}
+
+// The copies kept beside the database, oldest first, each one once.
 TKeptCopies keptCopies(const fs::path& databasePath) {
   std::error_code ec;
   const std::vector<fs::directory_entry> entries =
       fs::list_directory(fs::parent_of(databasePath), fs::list_options::include_hidden, {}, ec);
   TKeptCopies copies;
-  for (const fs::directory_entry& entry : entries)
-    if (std::optional<std::string> order = keptAsideOrder(databasePath, entry.path()))
-      copies.emplace_back(std::move(*order), entry.path());
-  std::sort(copies.begin(), copies.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const fs::directory_entry& entry : entries) {
+    fs::path copy = withoutCompanionSuffix(entry.path());
+    const bool orphaned = copy != entry.path();
+    if (std::optional<std::string> order = keptAsideOrder(databasePath, copy))
+      copies.push_back({std::move(*order), std::move(copy), orphaned});
+  }
+  // A database sorts before its own companions, which then drop out.
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.order, a.path.native(), a.orphaned) <
+           std::tie(b.order, b.path.native(), b.orphaned);
+  });
+  const auto isSameCopy = [](const KeptCopy& a, const KeptCopy& b) { return a.path == b.path; };
+  copies.erase(std::unique(copies.begin(), copies.end(), isSameCopy), copies.end());
   return copies;
 }
 
@@ -194,7 +219,7 @@
   };
   for (unsigned attempt = 0; attempt < kMaxKeptAsideAttempts; ++attempt) {
     fs::path target = keptAsidePath(databasePath, reason, now, attempt);
-    if ((copies.empty() || *keptAsideOrder(databasePath, target) > copies.back().first) &&
+    if ((copies.empty() || *keptAsideOrder(databasePath, target) > copies.back().order) &&
         isFree(target))
       return target;
   }
@@ -206,16 +231,20 @@
   return target;
 }
 
-// Deletes the oldest copies beyond kKeptAsideCopies, with their companions.
-void pruneKeptCopies(const TKeptCopies& copies) {
+// Deletes the oldest copies beyond kKeptAsideCopies, with their companions:
+// the orphaned companions when \p orphaned, else the databases. The two are
+// counted apart, so that a "-wal" alone never pushes out a whole database.
+void pruneKeptCopies(TKeptCopies copies, bool orphaned) {
+  std::erase_if(copies, [&](const KeptCopy& copy) { return copy.orphaned != orphaned; });
   if (copies.size() <= kKeptAsideCopies)
     return;
   for (std::size_t i = 0; i < copies.size() - kKeptAsideCopies; ++i) {
+    const fs::path& old = copies[i].path;
     std::error_code ec;
-    fs::remove(copies[i].second, ec);
-    deleteCompanionFiles(copies[i].second, ec);
+    fs::remove(old, ec);
+    deleteCompanionFiles(old, ec);
     quorvan::logging::openUnconditionalInfoLine()
-        << "Database: deleted the old copy " << fs::escape_path(copies[i].second);
+        << "Database: deleted the old copy " << fs::escape_path(old);
   }
 }
 
@@ -269,14 +298,16 @@
 }
 
 // Moves the files of \p moves in order; on a failure moves back what moved
-// and keeps the failure. A missing companion is no failure. The first file
-// moved must be \p judged when given.
-bool moveAll(const TMoves& moves, const std::optional<FileIdentity>& judged, std::error_code& ec) {
+// and keeps the failure. The first \p required files must be there; a later
+// one that is missing is no failure. The first file moved must be \p judged
+// when given.
+bool moveAll(const TMoves& moves, std::size_t required, const std::optional<FileIdentity>& judged,
+             std::error_code& ec) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     renameNoReplace(moves[i].first, moves[i].second, ec);
     if (!ec && i == 0 && judged && fileIdentity(moves[0].second) != judged)
       ec = std::make_error_code(std::errc::operation_canceled);
-    else if (!ec || (i > 0 && isMissing(ec)))
+    else if (!ec || (i >= required && isMissing(ec)))
       continue;
     moveBack(moves, ec == std::errc::operation_canceled ? 1 : i);
     return false;
@@ -309,13 +340,13 @@
   for (std::u16string_view suffix : kCompanionSuffixes)
     moves.emplace_back(withSuffix(databasePath, suffix), withSuffix(target, suffix));
   keptAs = target;
-  if (!moveAll(moves, judged, ec))
+  if (!moveAll(moves, 1, judged, ec))
     return false;
   quorvan::logging::openDefaultLine(Level::warn)
       << "Database: kept " << shownDatabasePath(databasePath) << " aside as "
       << shownDatabasePath(target);
-  copies.emplace_back(std::string(), target);
-  pruneKeptCopies(copies);
+  copies.push_back({std::string(), target, false});
+  pruneKeptCopies(std::move(copies), false);
   return true;
 }
 
@@ -331,17 +362,20 @@
   ec.clear();
   if (!hasOrphanedCompanions(databasePath))
     return true;
-  const fs::path target = newKeptAsidePath(databasePath, "orphaned", keptCopies(databasePath));
-  for (std::u16string_view suffix : kCompanionSuffixes) {
-    renameNoReplace(withSuffix(databasePath, suffix), withSuffix(target, suffix), ec);
-    // Another opener may have moved it first.
-    if (ec && !isMissing(ec))
-      return false;
-  }
-  ec.clear();
+  TKeptCopies copies = keptCopies(databasePath);
+  const fs::path target = newKeptAsidePath(databasePath, "orphaned", copies);
+  TMoves moves;
+  for (std::u16string_view suffix : kCompanionSuffixes)
+    moves.emplace_back(withSuffix(databasePath, suffix), withSuffix(target, suffix));
+  if (!moveAll(moves, 0, std::nullopt, ec))
+    return false;
   quorvan::logging::openDefaultLine(Level::warn)
       << "Database: kept the companions of the missing " << shownDatabasePath(databasePath)
       << " aside as " << shownDatabasePath(target);
+  // Another opener may have moved them first: there is no copy to count then.
+  if (hasOrphanedCompanions(target))
+    copies.push_back({std::string(), target, true});
+  pruneKeptCopies(std::move(copies), true);
   return true;
 }
 
